Heap blocks that a modelled thread gets from valloc or pvalloc are missing from the check's heap bookkeeping, so they have no stable name from one execution to the next. A block is also forgotten when a realloc of it fails, although the program still owns it and goes on using it. Both kinds of block should be known by thread and ordinal like other heap blocks, with a pvalloc block covering the whole pages it was given. Otherwise the search and the reports fall back on raw addresses, which can change between executions.

The opening comment promises that each block a modelled thread allocates is known by its thread and the ordinal of the allocation, and that this names it in every execution. I see two ways in which that promise fails. One is a pair of allocation calls that is not taken over, and the other is the order of work in realloc.

The first gap is valloc and pvalloc. The C library's allocator is declared here as malloc, calloc, realloc, memalign and free, with no valloc or pvalloc entry point. A program that calls either one therefore gets the C library's own version, which probably does not come back through the memalign defined here. The block is then never passed to memory::allocated. According to memory.h, memory that is neither a known block nor a stack is keyed by its address, and that address need not be the same in the next execution.

The second gap is in realloc. It calls ze::unmade(block) first and only then asks __libc_realloc for the new block. When the C library cannot satisfy the request, it returns null and leaves the old block untouched, and the caller is entitled to keep using it. By then memory::freed has already been told that the block is gone, and made does nothing with a null result. The live block has lost its name.

Take a modelled thread that holds a 64-byte block and calls realloc(block, SIZE_MAX). Under the present lines, freed(block) runs, __libc_realloc returns null, and nothing is recorded afterwards, so later accesses to those 64 bytes are treated as memory outside any block. Under the new lines, the null result arrives first. Since the size is not 0, the bookkeeping is left alone and the block keeps the thread and ordinal it had.

So realloc has to learn the outcome before it reports anything. I put the decision in a small helper, remade, which takes the old block, the result and the size. The old block is reported as freed if a new block came back, or if the size is 0, because the GNU C library frees the block for a size of 0 and returns null. On success the order of the bookkeeping calls stays freed, then allocated. That order matters when the block grows in place, because both calls then carry the same address. A null old block needs no special case, since realloc of null is a plain allocation and unmade ignores null.

An alternative is to keep the early unmade and call made on the old block again after a failure. I reject that because memory::allocated would probably give the block a new ordinal. Its name would change in the middle of an execution, and the old size is not known in realloc anyway. What the new order does change is that memory::freed now runs after the C library has released or moved the old block. It receives only a const void* and should need only the address, but I still have to check that it does not read the bytes. Modelled threads run one at a time, so no other modelled thread can be given the old address in between.

For the two missing calls, I declare __libc_valloc and __libc_pvalloc beside the other entry points of the GNU C library and wrap them with made. I could build both on __libc_memalign with the page size as the alignment, but then I would have to repeat the library's rounding and its overflow check. Calling its own functions keeps its results exactly as they are and adds only the bookkeeping, which is what the opening comment says this code does.

The one detail that needs care is the size recorded for pvalloc, because it gives whole pages and the caller may use all of them. With 4096-byte pages, pvalloc(5000) gives 8192 bytes. Recording 5000 would leave byte 6000 outside the block, so wholePages rounds 5000 up to 8192. A size close to SIZE_MAX wraps around in that sum, but the library returns null for such a request and made then ignores the size. A size of 0 stays 0. I take the page size from getpagesize rather than sysconf, because the checker takes over sysconf for the program.

A user can notice one side effect. In a program that calls valloc or pvalloc on a modelled thread, those blocks now probably count towards the thread's ordinals, so the numbers of its later heap blocks in traces move up. That is the intended numbering. I also extend the opening comment, so that it covers the failed realloc and the extent of a pvalloc block.

Tests should pin down the name that a report gives a block. A block from valloc, and the last byte of the second page from pvalloc(5000), should both be named as the thread's heap block. A block should keep its name after realloc with SIZE_MAX returns null. A successful realloc should still name the new block as a fresh allocation, and realloc to size 0 should still forget the old one.

@@ -5,9 +5,13 @@
 // thread and the ordinal of the allocation (memory.cpp), which name it in
 // every execution. operator new and delete reach these too. The blocks come
 // from the C library's own allocator; only the bookkeeping is added, on
-// modelled threads. A library of its own, linked only into programs built
+// modelled threads. A block that a failed realloc leaves in place keeps its
+// name, and a pvalloc block is known with the whole pages it was given. A
+// library of its own, linked only into programs built
 // for the check: a program built with another sanitizer brings an allocator
 // of that sanitizer's, which this would displace.
+
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -21,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
@@ -43,6 +49,22 @@
     }
 }
 
+// A realloc of `before` to `size` bytes gave `after`. The old block is gone
+// when a block came back, and when `size` is 0, which frees it. Otherwise the
+// C library had no memory for the new one: the old block is still the
+// program's, and stays known as it was.
+void* remade(void* before, void* after, size_t size) {
+    if (after != nullptr || size == 0) unmade(before);
+    return made(after, size);
+}
+
+// The bytes pvalloc gives for `size`: the whole pages that hold it. A size
+// so large that this wraps around gets no block, and then it is not used.
+size_t wholePages(size_t size) {
+    const auto page = static_cast<size_t>(getpagesize());
+    return (size + page - 1) / page * page;
+}
+
 }  // namespace
 }  // namespace zylo::check::engine
 
@@ -61,8 +83,8 @@
 }
 
 void* realloc(void* block, size_t size) {
-    ze::unmade(block);
-    return ze::made(__libc_realloc(block, size), size);
+    // Whether the old block is gone shows only in what the C library returns.
+    return ze::remade(block, __libc_realloc(block, size), size);
 }
 
 void free(void* block) {
@@ -86,5 +108,15 @@
     return 0;
 }
 
+// Obsolete, but older code still calls them: a block that starts a page, and
+// one that also fills its last page.
+void* valloc(size_t size) {
+    return ze::made(__libc_valloc(size), size);
+}
+
+void* pvalloc(size_t size) {
+    return ze::made(__libc_pvalloc(size), ze::wholePages(size));
+}
+
 }  // extern "C"
 // NOLINTEND(cert-dcl58-cpp, readability-inconsistent-declaration-parameter-name)
